When the program ends and leaves its last screen above the shell prompt, that screen is written with fixed ANSI colour codes and, outside UTF-8, with blanks for everything that is not plain ASCII. A monochrome terminal is sent colours it never claimed, an eight-colour one is sent bright codes it may ignore, and frames and accented letters vanish. The screen left behind should look as it did while the program was running: the colours or attributes the terminal really has, its own line drawing for frames, and the same stand-in characters. UTF-8 glyphs and the live screen must stay as they are.

The header promises that with `lascia_schermo` the rows above the cursor stay on the normal screen, above the shell prompt. `ultimo_schermo` produces those rows. It runs after curses has let go, so it builds its own bytes, and it builds them on assumptions about the terminal that the live screen does not make. The two renderings therefore agree on a modern UTF-8 terminal with sixteen colours and drift apart elsewhere.

The colour side is the first cause. For each change of colour `ultimo_schermo` writes an escape, a foreground number starting at 30 or 90, a background number starting at 40, and an `m`. It asks neither `has_colors()` nor `sedici_colori`. `coppia`, which serves the live screen, asks both: without colours it uses reverse video for a non-black background, and with fewer than sixteen it turns the bright bit into bold.

The character side is the second cause. Outside UTF-8, `ultimo_schermo` keeps bytes 32 to 126 and replaces the rest with a space. The live screen goes through `ascii`, which gives line graphics for the double frame, a reversed space for the solid block, plain letters for the accented ones and a question mark for what it does not know. A framed summary thus loses its frame and its accented letters at the moment it is meant to stay for reading.

Take a cell with `testo` 15 and `sfondo` 1 on an eight-colour terminal. Today it gets `\033[97;44m`. The 97 lies outside the eight basic foreground colours, so the terminal may ignore it and keep whatever foreground was in force. With the new code the cell gets `sgr0`, `bold`, `setaf` with 7 and `setab` with 4, which on an ANSI description means bold white on blue. That is the combination `coppia` selects for the live screen.

Now take the bytes 201, 205, 205, 187 in a non-UTF-8 locale. Today they come out as four spaces. With the new code they become `smacs`, then the terminal's characters for the letters l, q, q and k, and then `rmacs` when the run ends. Byte 130 changes from a space to `e`, and byte 219 from a space to a reversed space. A byte without a look-alike changes from a space to `?`, which is what `ascii` already returns for it.

I could patch the fixed sequences with a few conditions, for example by using 30 instead of 90 below sixteen colours. That would still assume ANSI colours and would need a special case for each kind of terminal. `da_inviare` and `capacita` already read the terminal's description and handle its padding, so asking the description for `setaf`, `setab`, `bold` and `rev` follows the way the rest of this code works. I could also leave the rows on screen through curses, but the function exists because curses has already let go at that point.

A colour capability takes a number, so I want a `da_inviare` that fills one in. The cursor shape code already does this by hand for `Ss`, with a copy of the string and two calls to `tiparm`. The new overload serves both uses, and the cursor code becomes shorter while still passing 2 and 0 to the same capability. A missing capability gives an empty string, so a terminal without it is simply sent nothing.

The attributes should come from one rule and not from two copies. `coppia` currently returns the pair and fills in the attributes through a reference, which is awkward for a caller that has no use for a pair. I split it, so that `attributi_di` answers for bold and reverse and `coppia` for the pair number only. `mostra` asks both and gets the values it gets now, and `ultimo_schermo` needs only the first.

Frames need the same kind of sharing. In curses the frame macros are lookups by VT100 letter, so a small function from byte to letter can feed `NCURSES_ACS` in `ascii` and the `acsc` pairs outside curses. I do not want to send the low bits of an `ACS_` value directly, because curses may translate them again on output. Where `acsc` has no entry for a letter, the new code falls back to `-`, `|` and `+`, which are the usual curses defaults.

The order of sequences matters. On some terminals `sgr0` also leaves the line-drawing set, so a run of frame characters that changes colour halfway would turn into letters if the code still believed the set was on. The new loop therefore sends `rmacs` before any change of look and `smacs` again afterwards if the next cell is a line. It also leaves the set before the end of each row. Some terminals want `enacs` before the set works at all, so it goes out once at the start when the locale is not UTF-8.

Older descriptions may offer `setf` and `setb` in place of `setaf` and `setab`. That older pair numbers blue as 1 and red as 4, which is the DOS order, so the cell's colours go to it unchanged while `setaf` gets them through `colore_curses`. At the end of each row I send `op` after `sgr0` on colour terminals, because a description need not reset colours in `sgr0`. Without that, the shell prompt could inherit a background.

In a UTF-8 locale the glyphs still come from `platform::glifi` through `scrivi_utf8`, and the line-drawing set is never used. On a sixteen-colour terminal the usual `setaf` yields the same 30 to 37 and 90 to 97 numbers as today, though foreground and background arrive as two sequences instead of one, with a reset before them. The row limits and the `\r\n` ending do not move. A check that compares exact bytes would notice the different framing, while one that interprets them should see the same screen.

The new code relies on the terminal description still being loaded after `endwin`. ncurses keeps it until it is deleted, and sending the `clear` capability on the way out probably depends on that already. Nothing here is suitable for a signal handler, since it allocates, but `ultimo_schermo` already builds a `std::string`. The fatal stop has to avoid allocation, so it should stay away from this function.

Tests should run the exit path in a pseudo-terminal and compare the interpreted rows with the last live screen. Three setups cover most of it: `xterm-256color` in UTF-8, where the result must not change; an eight-colour description with a bright cell, where bold has to appear and no 90 to 97 code; and `vt100` in the C locale, with no colour sequence and with a frame drawn in the alternate set. A frame whose colour changes in mid-row is worth its own case, because it pins down the order of `rmacs`, `sgr0` and `smacs`.

@@ -133,6 +133,26 @@
 
 std::string da_inviare(const char* cap) { return da_inviare(capacita(cap)); }
 
+// The same for a capability that takes a number, such as a colour.
+std::string da_inviare(const char* cap, int numero) {
+    const std::string modello(capacita(cap));
+    if (modello.empty()) return {};
+    return da_inviare(std::string_view(tiparm(modello.c_str(), numero)));
+}
+
+// The terminal's own line drawing, for text written without curses: what
+// switches its character set on and off, and its byte for each line.
+struct linee_terminale {
+    std::string accendi = da_inviare("smacs"), spegni = da_inviare("rmacs");
+    std::string_view coppie = capacita("acsc");
+    // The byte to send for a VT100 line-drawing letter, 0 if there is none.
+    char byte(char lettera) const {
+        for (std::size_t i = 0; i + 1 < coppie.size(); i += 2)
+            if (coppie[i] == lettera) return coppie[i + 1];
+        return '\0';
+    }
+};
+
 void installa(int s, void (*gestore)(int), int flag) {
     struct sigaction sa {};
     sa.sa_handler = gestore;
@@ -167,11 +187,9 @@
 void prepara_terminale() {
     const char* term = std::getenv("TERM");
     const std::string_view nome = term ? term : "";
-    const std::string_view ss = capacita("Ss");
-    if (!ss.empty()) {
-        const std::string modello(ss);
-        blocco_acceso = da_inviare(std::string_view(tiparm(modello.c_str(), 2)));
-        blocco_spento = da_inviare(std::string_view(tiparm(modello.c_str(), 0)));
+    if (!capacita("Ss").empty()) {
+        blocco_acceso = da_inviare("Ss", 2);
+        blocco_spento = da_inviare("Ss", 0);
     } else if (nome.starts_with("linux")) {
         blocco_da_cvvis = true;
     } else {
@@ -230,26 +248,35 @@
     }
 }
 
-short coppia(const platform::cella& c, attr_t& attributi) {
-    attributi = A_NORMAL;
-    if (!has_colors()) {
-        if (c.sfondo != 0) attributi |= A_REVERSE;
-        return 0;
-    }
+// Bold and reverse stand in for the colours the terminal does not have.
+attr_t attributi_di(const platform::cella& c) {
+    if (!has_colors()) return c.sfondo != 0 ? A_REVERSE : A_NORMAL;
+    return !sedici_colori && (c.testo & 8) ? A_BOLD : A_NORMAL;
+}
+
+short coppia(const platform::cella& c) {
+    if (!has_colors()) return 0;
     if (sedici_colori) return static_cast<short>(1 + c.testo + 16 * c.sfondo);
-    if (c.testo & 8) attributi |= A_BOLD;
     return static_cast<short>(1 + (c.testo & 7) + 8 * c.sfondo);
+}
+
+// The VT100 line-drawing letter of a frame byte, 0 for any other byte.
+char lettera_linea(unsigned char b) {
+    switch (b) {
+    case 201: return 'l';
+    case 187: return 'k';
+    case 200: return 'm';
+    case 188: return 'j';
+    case 205: return 'q';
+    case 186: return 'x';
+    default: return '\0';
+    }
 }
 
 // The look-alike of a byte where the terminal cannot show Unicode.
 chtype ascii(unsigned char b) {
+    if (const char lettera = lettera_linea(b)) return NCURSES_ACS(lettera);
     switch (b) {
-    case 201: return ACS_ULCORNER;
-    case 187: return ACS_URCORNER;
-    case 200: return ACS_LLCORNER;
-    case 188: return ACS_LRCORNER;
-    case 205: return ACS_HLINE;
-    case 186: return ACS_VLINE;
     case 219: return ' ' | A_REVERSE;
     case 16: return '>';
     case 17: return '<';
@@ -279,24 +306,85 @@
     out.append(b, platform::codifica_utf8(u, b));
 }
 
-// The rows above the cursor as plain text with colours, for the normal
-// screen after curses has let go.
+// A character as it is sent without curses.
+struct segno {
+    std::string byte;
+    bool linea = false; // belongs to the terminal's line-drawing set
+    attr_t attributi = A_NORMAL;
+};
+
+// What the live screen shows for a byte.
+segno segno_di(unsigned char b, const linee_terminale& linee) {
+    segno r;
+    if (utf8) {
+        scrivi_utf8(r.byte, platform::glifi[b]);
+    } else if (const char lettera = lettera_linea(b)) {
+        const char propria = linee.byte(lettera);
+        r.linea = propria != '\0';
+        r.byte = r.linea ? propria : lettera == 'q' ? '-' : lettera == 'x' ? '|' : '+';
+    } else {
+        const chtype simile = ascii(b);
+        r.byte = static_cast<char>(simile & A_CHARTEXT);
+        r.attributi = simile & A_REVERSE;
+    }
+    return r;
+}
+
+// The sequences for the colours and attributes of a cell, as far as the
+// terminal has them.
+std::string aspetto(const platform::cella& c, attr_t attributi) {
+    std::string out = da_inviare("sgr0");
+    if (attributi & A_BOLD) out += da_inviare("bold");
+    if (attributi & A_REVERSE) out += da_inviare("rev");
+    if (!has_colors()) return out;
+    const int testo = sedici_colori ? c.testo : c.testo & 7;
+    if (!capacita("setaf").empty()) {
+        out += da_inviare("setaf", colore_curses(testo));
+        out += da_inviare("setab", colore_curses(c.sfondo));
+    } else {
+        // The older pair counts colours as DOS does.
+        out += da_inviare("setf", testo);
+        out += da_inviare("setb", c.sfondo);
+    }
+    return out;
+}
+
+// The rows above the cursor as they looked on the live screen, for the
+// normal screen after curses has let go.
 std::string ultimo_schermo(const platform::schermo& s) {
+    const linee_terminale linee;
+    std::string normale = da_inviare("sgr0");
+    if (has_colors()) normale += da_inviare("op");
     std::string out;
+    if (!utf8) out += da_inviare("enacs");
     for (int y = 1; y < s.y; ++y) {
         int testo = -1, sfondo = -1;
+        attr_t attributi = A_NORMAL;
+        bool in_linee = false;
         for (int x = 1; x <= platform::colonne; ++x) {
             const platform::cella& c = s.a(x, y);
-            if (c.testo != testo || c.sfondo != sfondo) {
+            const segno g = segno_di(c.car, linee);
+            const attr_t voluti = attributi_di(c) | g.attributi;
+            const bool cambia = c.testo != testo || c.sfondo != sfondo || voluti != attributi;
+            // Out of the line set first: sgr0 may leave it by itself.
+            if (in_linee && (cambia || !g.linea)) {
+                out += linee.spegni;
+                in_linee = false;
+            }
+            if (cambia) {
                 testo = c.testo;
                 sfondo = c.sfondo;
-                out += "\033[" + std::to_string((testo & 8 ? 90 : 30) + colore_curses(testo & 7)) +
-                       ";" + std::to_string(40 + colore_curses(sfondo)) + "m";
+                attributi = voluti;
+                out += aspetto(c, attributi);
             }
-            if (utf8) scrivi_utf8(out, platform::glifi[c.car]);
-            else out += static_cast<char>(c.car >= 32 && c.car < 127 ? c.car : ' ');
-        }
-        out += "\033[0m\r\n";
+            if (g.linea && !in_linee) {
+                out += linee.accendi;
+                in_linee = true;
+            }
+            out += g.byte;
+        }
+        if (in_linee) out += linee.spegni;
+        out += normale + "\r\n";
     }
     return out;
 }
@@ -400,8 +488,8 @@
     for (int y = 1; y <= platform::righe; ++y) {
         for (int x = 1; x <= platform::colonne; ++x) {
             const platform::cella& c = s.a(x, y);
-            attr_t attributi;
-            const short p = coppia(c, attributi);
+            const attr_t attributi = attributi_di(c);
+            const short p = coppia(c);
             if (utf8) {
                 wchar_t w[2] = {static_cast<wchar_t>(platform::glifi[c.car]), L'\0'};
                 cchar_t cc;
